The tests for the two unit copy commands look only at unit B. The B to A case expects unit B's volume to be 0 and says that unit A took unit B's silence, but unit A is not read, so a B to A copy that left unit A alone would still pass. The tests should check both units in both directions, for Ok and for Cancel, including units whose volume, pan, wave and envelope all differ. They should also check that the prepared sound follows a copy, so that a wrong direction or a half-done copy is caught.

The copy tests run through one helper, copy_units, which starts the voice editor, chooses a copy command, answers its question and returns an AfterCopy record. For the units themselves, that record holds sounding_b and b_volume, and both describe unit B. This is enough for A to B, where unit B is the destination. For B to A it records the source, which is the unit that a correct copy leaves alone.

The weakness shows in the last case of the test. It expects b_to_a.b_volume to be 0 and explains a failure with the text "unit A took unit B's silence". The cancelled case expects the same 0 for unit B, so 0 is simply the volume that unit B starts with. The check therefore confirms that the source is unchanged, while its message claims something about the destination.

Take B to A with Ok on the default units. Suppose the command marked the title but never touched unit A. Under the present lines b_volume is 0 and the title carries its star, so both checks hold and the fault goes unseen. Under the new lines a_volume must be 0 as well, and unit A would still hold its default of 64, so the test would fail on the unit that matters.

The simplest repair would be an a_volume field and one more expectation. I do want that number, because it is easy to read in a failure, but volume is one field among many. A copy also has to carry the pan, the wave points and the envelope, and a check on volume alone would accept a copy that forgot any of those.

The fixtures already provide shot_of, which gathers both units of a document with their fields, wave points and envelope points and can be compared and printed. I use it inside copy_units. Before the command, the helper takes a shot of the document. When the answer is qoID_OK, it replaces the destination's entry with the source's, and when the answer is Cancel, it leaves the shot as it is. The result, want, is the state that both units must have after the command.

Putting this comparison in the helper rather than in each test means that every run makes it, including the three default runs that exist today. It covers the source as well as the destination, so a copy that ran in the wrong direction, or that disturbed the unit it reads from, fails too. The tests then keep only the expectations that are specific to their case.

The unit declarations say that a copied unit takes every field and its points but keeps its own resolution, and the shot includes the resolution. The editor uses one fixed resolution of 256 for its units, so both units should already agree on that value. The comparison should therefore not ask for more than the copy promises.

The default units are a poor input for a whole-unit comparison, because fields that are equal beforehand prove nothing afterwards. The pan is probably centred in both, for example. I therefore add an optional argument to copy_units that first gives the units different values. Unit A gets volume 50, pan 30, a level of 100 at its second wave point and 80 at its first envelope point. Unit B gets volume 90, pan 100, a level of 25 at its first wave point and 40 at its first envelope point.

With these values, A to B answered with Ok must leave unit B at volume 50 and pan 30, with unit A's wave and envelope, and unit A as it was. If the copy lost the pan, unit B would still hold 100 and the shot would differ from want. The present lines have no such case, and their only numeric check on a unit, b_volume, would pass with the wrong pan.

The sound needs the same attention as the fields. The present loop scans unit B's body frames for a nonzero byte and stores the answer in sounding_b. I move the reading of frames into a small function that takes the unit's index, so both units are read in the same way and a unit without samples gives an empty vector. After B to A on the default units, unit A must be silent, since it now has unit B's volume of 0.

Whether a unit sounds at all is a coarse test, because stale frames of an old wave sound too. After an accepted copy the two units hold the same values, and preparation renders every voice of the woice, so their frames should be equal byte for byte. I record that as same_frames and expect it after every Ok. I do not expect anything of it after Cancel, because the different values are written straight into the units without a rebuild, so the frames then still belong to the earlier state.

The check after the next frame also becomes wider. Today the helper draws one frame and confirms that unit B's volume is still out.b_volume. For B to A that is again the source. I compare the whole document with want instead. This includes the old check, because the shot taken straight after the command has already been compared with the same want, and it also catches a frame that undoes part of a copy in either unit.

Beside the units, a copy marks the title, asks for maps and clears the point focus. The B to A case checks only the title of these, so I add the maps and the focus there. The new test expects all three for both directions after Ok. After Cancel it expects the plain title, no map request and the focus still on the wave point. Writing directly into the units does not mark the title, so a star after Cancel would come from the command.

The new argument defaults to false, so the three existing calls keep their input and their expectations. The new test loops over both directions and both answers and labels each run with SCOPED_TRACE, so a failure names the combination. I assert that the shot has two units before indexing it, which turns a missing unit into a clear failure. The message that spoke of unit A now stands on a check that reads unit A.

@@ -430,7 +430,12 @@
 // What a unit copy changes, read at once after the command (no frame between).
 struct AfterCopy {
     std::u16string title;
+    // Whether each unit's prepared frames hold any sound, and whether the frames of the two units
+    // are the same byte for byte.
+    bool sounding_a = false;
     bool sounding_b = false;
+    bool same_frames = false;
+    int a_volume = -1;
     int b_volume = -1;
     // Counts how many times the panels asked for their maps while the command ran.
     int maps_asked = 0;
@@ -438,29 +443,67 @@
     size_t boxes = 0;
 };
 
-AfterCopy copy_units(bool b_to_a, int answer) {
+// The bytes of a unit's prepared body frames (16-bit stereo); empty when it has no samples.
+std::vector<uint8_t> prepared_frames(int unit) {
+    const rznaVoiceInstance* made = g_voice.document->woice()->get_instance(unit);
+    if (!made->samples) return {};
+    return std::vector<uint8_t>(made->samples, made->samples + int64_t{made->body_samples} * 4);
+}
+
+bool has_sound(const std::vector<uint8_t>& frames) {
+    for (uint8_t byte : frames)
+        if (byte != 0) return true;
+    return false;
+}
+
+// Gives the units different volumes, pans, waves and envelopes, so that a copy that leaves one of
+// them out shows. Nothing is marked or rebuilt.
+void tell_units_apart() {
+    rznaVoiceUnit* a = g_voice.document->unit(0);
+    a->volume = 50;
+    a->pan = 30;
+    a->wave_points[1].y = 100;
+    a->envelope_points[0].y = 80;
+    rznaVoiceUnit* b = g_voice.document->unit(1);
+    b->volume = 90;
+    b->pan = 100;
+    b->wave_points[0].y = 25;
+    b->envelope_points[0].y = 40;
+}
+
+// Runs one copy command on the default units, or with apart on units told apart first. Every run
+// checks both units whole: Ok changes the unit copied to and no other, Cancel changes neither.
+AfterCopy copy_units(bool b_to_a, int answer, bool apart = false) {
     VoiceRun v;
     AfterCopy out;
     v.in_loop = [&] {
         // A wave point is put in focus, so the focus tests can see whether the copy cleared it.
         g_voice.focus->set(rzuiPointFocus::k_wave, 2, nullptr);
+        if (apart) tell_units_apart();
+        // What both units must hold once the command is done.
+        rztest::DocShot want = rztest::shot_of(*g_voice.document);
+        ASSERT_EQ(want.units.size(), 2u);
+        const size_t to = b_to_a ? 0u : 1u;
+        if (answer == qoID_OK) want.units[to] = want.units[1 - to];
         const int maps_before = g_voice.panels->maps_asked();
         v.presenter.answers.push_back(answer);
         // Menu ids 40017 and 40016 copy B to A and A to B. The queued answer goes to their
         // Ok/Cancel question.
         rzp_menu_choose(g_voice.menu, b_to_a ? 40017 : 40016);
         out.title = VoiceRun::title();
-        const rznaVoiceInstance* b = g_voice.document->woice()->get_instance(1);
-        // Stops when unit B has no samples. Otherwise it looks for any nonzero value among
-        // body_samples × 4 entries.
-        for (int64_t i = 0; b->samples && i < int64_t{b->body_samples} * 4; i++)
-            out.sounding_b = out.sounding_b || b->samples[i] != 0;
+        EXPECT_EQ(rztest::shot_of(*g_voice.document), want);
+        const std::vector<uint8_t> frames_a = prepared_frames(0);
+        const std::vector<uint8_t> frames_b = prepared_frames(1);
+        out.sounding_a = has_sound(frames_a);
+        out.sounding_b = has_sound(frames_b);
+        out.same_frames = frames_a == frames_b;
+        out.a_volume = g_voice.document->unit(0)->volume;
         out.b_volume = g_voice.document->unit(1)->volume;
         out.maps_asked = g_voice.panels->maps_asked() - maps_before;
         out.focus = g_voice.focus->get(nullptr);
         // The next frame finds nothing left to do and undoes nothing.
         Main_Frame(g_voice.window, true);
-        EXPECT_EQ(g_voice.document->unit(1)->volume, out.b_volume);
+        EXPECT_EQ(rztest::shot_of(*g_voice.document), want);
         // Counted before the quit that drops the changes, so only the copy question is in the
         // count.
         out.boxes = v.presenter.shown.size();
@@ -479,7 +522,9 @@
     const AfterCopy copied = copy_units(false, qoID_OK);
     // Ok gives unit B unit A's default volume of 64 and a sound of its own. It also sets the
     // title's star, asks for maps and clears the focus.
+    EXPECT_EQ(copied.a_volume, 64);
     EXPECT_EQ(copied.b_volume, 64);
+    EXPECT_TRUE(copied.same_frames);
     EXPECT_TRUE(copied.sounding_b) << "unit B's frames were made for its new wave";
     EXPECT_EQ(copied.title, u"rezona Voice [-]*");
     EXPECT_GE(copied.maps_asked, 1);
@@ -488,6 +533,7 @@
     const AfterCopy cancelled = copy_units(false, qoID_CANCEL);
     // Cancel leaves unit B at volume 0 and silent. There is no star, no map is asked for, and the
     // wave focus stays.
+    EXPECT_EQ(cancelled.a_volume, 64);
     EXPECT_EQ(cancelled.b_volume, 0);
     EXPECT_FALSE(cancelled.sounding_b);
     EXPECT_EQ(cancelled.title, u"rezona Voice [-]");
@@ -495,9 +541,38 @@
     EXPECT_EQ(cancelled.focus, rzuiPointFocus::k_wave);
 
     const AfterCopy b_to_a = copy_units(true, qoID_OK);
-    // Copying B to A leaves B's volume at 0, and the title is still marked as changed.
-    EXPECT_EQ(b_to_a.b_volume, 0) << "unit A took unit B's silence";
+    // Copying B to A gives unit A the volume of 0 and the silence of unit B, which keeps both. The
+    // title, the maps and the focus follow as they do for A to B.
+    EXPECT_EQ(b_to_a.a_volume, 0) << "unit A took unit B's volume";
+    EXPECT_EQ(b_to_a.b_volume, 0);
+    EXPECT_FALSE(b_to_a.sounding_a) << "unit A took unit B's silence";
+    EXPECT_TRUE(b_to_a.same_frames);
     EXPECT_EQ(b_to_a.title, u"rezona Voice [-]*");
+    EXPECT_GE(b_to_a.maps_asked, 1);
+    EXPECT_EQ(b_to_a.focus, rzuiPointFocus::k_none);
+}
+
+// Units that differ in volume, pan, wave and envelope, copied both ways: copy_units compares both
+// units whole, and the rest of what the command does is checked here.
+TEST(VoiceCommands, ACopyBetweenDifferentUnitsTakesTheWholeUnitAndCancelTakesNothing) {
+    for (bool b_to_a : {false, true}) {
+        for (int answer : {qoID_OK, qoID_CANCEL}) {
+            const bool taken = answer == qoID_OK;
+            SCOPED_TRACE(std::string(b_to_a ? "B to A" : "A to B") + (taken ? ", Ok" : ", Cancel"));
+            const AfterCopy out = copy_units(b_to_a, answer, true);
+            // Unit A starts at volume 50 and unit B at 90.
+            EXPECT_EQ(out.a_volume, taken && b_to_a ? 90 : 50);
+            EXPECT_EQ(out.b_volume, taken && !b_to_a ? 50 : 90);
+            EXPECT_EQ(out.title, taken ? u"rezona Voice [-]*" : u"rezona Voice [-]");
+            EXPECT_EQ(out.focus, taken ? rzuiPointFocus::k_none : rzuiPointFocus::k_wave);
+            if (taken) {
+                EXPECT_TRUE(out.same_frames) << "equal units were prepared to equal frames";
+                EXPECT_GE(out.maps_asked, 1);
+            } else {
+                EXPECT_EQ(out.maps_asked, 0);
+            }
+        }
+    }
 }
 
 // ---- loads ------------------------------------------------------------------------------------
